In the menu reader, the "cat" and "menu" branches each spell out the same reading of the id, the type number, and the closed and open picture names. A change to how any of these is read has to be made twice, and a slip in one branch would leave categories and entries disagreeing. The attributes that both elements carry should be read in one place, so that each branch shows only what is particular to its element. The parsed menu must stay exactly as it is today, including captions and the handling of a "menu" before any "cat".

OnStart handles two elements. For a "cat" it fills a MenuCategoryDefinition, and for a "menu" it fills a MenuEntryDefinition. Four of the five assignments in each branch do the same work: id through Number, a type number through Number with a cast to int, and img and imgd through Text. Only title, read from "t", belongs to the category alone, and only url belongs to the entry alone. The difference between the branches is therefore one attribute each, but it sits among lines that look nearly identical.

The duplication exists because the two structs are separate types with no common base, so each branch names its own local variable and repeats the assignments. The type number adds a small wrinkle: it is called ctype in one struct and mtype in the other, and the attribute names differ in the same way. That is the only part of the shared reading that cannot be written identically for both types.

I put the shared reading into a static member template, ReadItem, which returns a filled Item. It uses the members id, img and imgd by name, since both structs have them. For the type number it takes a pointer to the int member and the attribute's name. The compiler deduces Item from that pointer, so a call with &MenuCategoryDefinition::ctype returns a category and a call with &MenuEntryDefinition::mtype returns an entry, with no explicit template argument.

A common base struct holding id, img and imgd would also remove the repetition, but it would change the public types in the header for the sake of one reader, and any aggregate initialization of those structs elsewhere would have to be checked. Another option is a helper that only fills id, img and imgd and leaves the type number in the branches. That avoids the member pointer, but it keeps the cast and the Number call twice. One extra parameter pair seems a fair price for having all four in one function.

The branches can then append first and complete the item in place. emplace_back returns a reference to the new element, so the category branch sets title through that reference, and the entry branch sets url and then points currentEntry_ at the same element. This replaces the local variable, the std::move and the separate call to entries.back(). The pointer's lifetime is unchanged: OnStart still sets currentEntry_ to nullptr before any element is appended, so the comment explaining why the pointer is safe remains true.

Take a "cat" tag with id="1000", ctype="2", t="Shop" and img="left_menu_01.jpg", but no imgd. The present branch appends a category with id 1000, ctype 2, title "Shop", that img and an empty imgd, because Text turns a missing attribute into an empty string. With ReadItem, the id, ctype, img and empty imgd come back from the call, and title is set to "Shop" right after. For a following "menu" with id="7", mtype="3" and url="%s", both versions append an entry with id 7, mtype 3, url "%s" and empty picture names to that category, and currentEntry_ points at it.

The conditions around the branches keep their form. A "menu" is still ignored while definition_.categories is empty, and elements with other names still do nothing beyond clearing currentEntry_. The one new risk is that the member pointer and the attribute name are passed separately, so a call could pair ctype with "mtype" and still compile. There are just two calls, each with its pair on one line, so such a mismatch is easy to spot, and a test with nonzero type numbers would catch it.

A useful test parses one category with two entries, gives every attribute a distinct value, and compares each field, so that a swapped img and imgd or a wrong type attribute shows up. It should also leave imgd out of one element and expect an empty string, and check that each entry gets its own caption, which confirms that currentEntry_ follows the element just appended. ParseMenuDefinition is called by the left menu and by the window tests, and neither needs to change, because the structs and the function's signature stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 // Builds the definition from the "cat" and "menu" elements; a menu entry's caption is its text.
+// ReadItem reads the attributes both elements carry, OnStart the ones only one of them has.
 class MenuReader final : public ISaxReader {
   public:
     explicit MenuReader(MenuDefinition& definition) : definition_(definition) {}
@@ -26,25 +27,16 @@
         // entry never joins its caption.
         currentEntry_ = nullptr;
         if (name == "cat") {
-            MenuCategoryDefinition category;
-            category.id = Number(attributes, "id");
-            category.ctype = static_cast<int>(Number(attributes, "ctype"));
+            MenuCategoryDefinition& category = definition_.categories.emplace_back(
+                ReadItem(attributes, &MenuCategoryDefinition::ctype, "ctype"));
             category.title = Text(attributes, "t");
-            category.img = Text(attributes, "img");
-            category.imgd = Text(attributes, "imgd");
-            definition_.categories.push_back(std::move(category));
         } else if (name == "menu" && !definition_.categories.empty()) {
-            MenuEntryDefinition entry;
-            entry.id = Number(attributes, "id");
-            entry.mtype = static_cast<int>(Number(attributes, "mtype"));
-            entry.img = Text(attributes, "img");
-            entry.imgd = Text(attributes, "imgd");
+            MenuEntryDefinition& entry = definition_.categories.back().entries.emplace_back(
+                ReadItem(attributes, &MenuEntryDefinition::mtype, "mtype"));
             entry.url = Text(attributes, "url");
-            auto& entries = definition_.categories.back().entries;
-            entries.push_back(std::move(entry));
             // The pointer is into the entries vector; each OnStart clears it before anything is
-            // pushed, so it is never read after that vector has grown.
-            currentEntry_ = &entries.back();
+            // appended, so it is never read after that vector has grown.
+            currentEntry_ = &entry;
         }
     }
     // Any end tag stops collection, so a caption is only the text before the entry's first child
@@ -57,6 +49,19 @@
     }
 
   private:
+    // A category or an entry with the attributes both have: the id, the type number and the two
+    // picture names. The type number has its own name in each, so the caller passes the member
+    // and the attribute it is read from.
+    template <typename Item>
+    static Item ReadItem(const SaxAttributes& attributes, int Item::*type,
+                         std::string_view typeName) {
+        Item item;
+        item.id = Number(attributes, "id");
+        item.*type = static_cast<int>(Number(attributes, typeName));
+        item.img = Text(attributes, "img");
+        item.imgd = Text(attributes, "imgd");
+        return item;
+    }
     // The attribute as libxml2 gives it: the window itself turns "&#38;" back into "&".
     static std::string Text(const SaxAttributes& attributes, std::string_view name) {
         // A missing attribute reads as an empty string.
